The code that moves values in and out of parameter blocks decides again in every function which C++ object a field type occupies. Size, write, copy, JSON read and value read each spell out their own cast or byte count, and nothing checks that they agree. A wrong choice in one of them compiles cleanly and corrupts or misreads the neighbouring fields.

Make that correspondence a single fact that all five operations depend on, and have the compiler confirm that fields copied as raw bytes are safe to copy that way. Sizes, JSON, stored values and existing signatures must stay the same.

The block is untyped memory, and a FieldInfo gives only an offset and a FieldType. Something has to turn the FieldType into a C++ type before a value can move. At present that is the helper at, whose template argument is whatever the calling line writes. The helper adds field.offset and casts, and its own comment says that no size or type is checked.

The choice of type is therefore made again on every line that touches a field. For float32, writeField says at<float>, readField says at<float> and blockValue says at<float>, while fieldSize says 4 without mentioning float at all. The same pattern repeats for the other types. A string is an EmbeddedString in writeField, in copyField twice, in readField, in blockValue and in fieldSize. These statements agree today, but only because each one was typed correctly.

The cost of a slip is what makes this worth changing. If the int32 case of readField said at<float>, it would still compile, because float converts to JSON as readily as int32_t does. A stored 2 would then read as a tiny denormal number. If a write used a type wider than the field, it would run over the next field in the block. Neither mistake produces a diagnostic, since reinterpret_cast accepts any object type.

I want the pairing stated once, keyed by FieldType, with every operation naming the field type instead of the C++ type. A class template StoredAs, specialised for each of the ten types, does this with no run-time cost. An alias Stored<type> shortens its use, and an accessor storedAt<type>(block, field) replaces at. The case label and the template argument then carry the same enumerator on adjacent lines, so a mismatch is easy to see, and the C++ type follows from it.

The accessor returns a reference rather than a pointer. Apart from the falloff pairs, every existing use of at either dereferences the pointer at once or goes through an arrow, so a reference reads more simply. It also gives a second check: declaring Vector3& v or ColourGradient& gradient from the accessor fails to compile if StoredAs names something else. The old lines could not offer that, because the caller supplied both sides.

The falloff field needs some care. Today at<FalloffPair> points at the first pair, and the count of sixteen lives in the loops and in fieldSize. I map falloffPairs16 to FalloffPair[16], so the object is the whole array. The JSON loop can then range over it without a literal count, and blockValue can keep its assign from pairs to pairs + 16, because the array decays to a pointer there. The write loop keeps its own limit of 16, since it also stops at value.pairs.size() and leaves later slots as they were.

fieldSize becomes a list of sizeof expressions over Stored. For the four types that return a literal 4 now, the objects are float, int32_t, uint32_t and uint32_t, so the result is still 4 on the platforms this code targets. flag8 is a uint8_t and stays 1. Apart from the falloff pairs, the remaining types already use sizeof of the same objects that StoredAs names, so they cannot move.

A worked case for size is falloffPairs16. The present line computes sizeof(FalloffPair) * 16, and a pair is two floats, so the answer is 8 × 16 = 128. The new line asks for sizeof(FalloffPair[16]), which is also 128. This matters because copyField hands fieldSize straight to memcpy, so a different number there would truncate a copy or overrun the field.

A worked case for values is an int32 field animated from 2 to 6 and written at t 0.25. interpolate gives 3, nearestInteger keeps 3, and the block receives int32_t 3 under both versions. Reading it back gives the JSON integer 3, and blockValue gives from = {3.0}. A flag shows the other conversion: a byte of 7 reads as true and comes back as 1.0 before and after, because the != 0 tests remain as they are.

copyField rests on an assumption that nothing enforces. Its default branch copies bytes, which is right only for objects that own nothing. Since the objects now have one definition, I can test that assumption at compile time. A variable template plainBytes checks std::is_trivially_copyable for a pack of field types, and a static_assert applies it to the seven that reach the memcpy. If Vector3, for example, gained a non-trivial copy constructor, the build would stop there instead of the copy going quietly wrong.

I considered going further and giving each field type a class with its own write, read and copy operations, chosen by one dispatcher. That would leave a single switch, but it would scatter the rules of writeField over ten classes, and those rules are easiest to compare side by side. It would also be a much larger rewrite for the same guarantee. The switches are not the problem here; the unchecked casts inside them are, so I keep the switches.

Another possibility is to keep at and assert inside it that sizeof(T) equals fieldSize(field.type). That would catch only differences in width, and only at run time. It could not tell float from int32_t, since both take four bytes. It would also need an exception for the pair array, where the pointer refers to one element of sixteen. The compile-time mapping covers all of that without a run-time check.

The public functions keep their signatures, so callers need no change. The scene builder writes each value of a description and copies the fields of a table through these functions, and the info command puts readField results into its defaults, so identical results matter more than style. The mapping stays in the unnamed namespace, because nothing outside needs it. The fold expression needs C++17, which the project probably uses already given the inline constexpr arrays in its field table header.

Tests should pin down behaviour, since the type agreement itself is checked by the build. I would write, read and copy one field of each type in a real block, confirm that the neighbouring fields are untouched, and compare fieldSize with the known sizes, including 128 for the falloffs. A gradient and a string should be changed in the source after copyField, to show that the target has its own storage. A falloff value with three pairs should leave the other thirteen slots alone. For the component list, copyField should leave the target unchanged and readField should still give the count.

@@ -4,7 +4,8 @@
  * the offset and type in its FieldInfo. writeField puts a FieldValue into a block, blockValue and
  * readField take one out, and copyField moves a field between two blocks of the same class.
  * Numeric values stay doubles until they are written, then are narrowed to the field's type.
- * Strings and gradients go through their own objects rather than raw bytes.
+ * Strings and gradients go through their own objects rather than raw bytes. Which object a field
+ * type keeps in the block is said once, by StoredAs below.
  */
 #include "host/scene_file/parameter_block.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "brumo/parameter_blocks.h"
 
@@ -19,15 +21,42 @@
 
 namespace {
 
-// The field's bytes start `offset` bytes into the block, so the block must have the layout of the
-// table the field came from; no size or type is checked here.
-template <class T>
-T* at(void* block, const FieldInfo& field) {
-    return reinterpret_cast<T*>(static_cast<char*>(block) + field.offset);
-}
-template <class T>
-const T* at(const void* block, const FieldInfo& field) {
-    return reinterpret_cast<const T*>(static_cast<const char*>(block) + field.offset);
+// The object each field type keeps in its block. Sizes, reads, writes and copies all take it from
+// here, so they cannot disagree, and a type left out fails to compile where it is used. Two types
+// may share one object: a four-character code and a set of bits are both a uint32_t.
+template <FieldType type>
+struct StoredAs;
+template <> struct StoredAs<FieldType::float32> { using Object = float; };
+template <> struct StoredAs<FieldType::int32> { using Object = int32_t; };
+template <> struct StoredAs<FieldType::fourCharCode> { using Object = uint32_t; };
+template <> struct StoredAs<FieldType::bitSet32> { using Object = uint32_t; };
+template <> struct StoredAs<FieldType::flag8> { using Object = uint8_t; };
+template <> struct StoredAs<FieldType::vector3> { using Object = Vector3; };
+template <> struct StoredAs<FieldType::string> { using Object = EmbeddedString; };
+template <> struct StoredAs<FieldType::colourGradient> { using Object = ColourGradient; };
+template <> struct StoredAs<FieldType::falloffPairs16> { using Object = FalloffPair[16]; };
+template <> struct StoredAs<FieldType::componentList> { using Object = QVClassArray<IQVUnknown*>; };
+
+template <FieldType type>
+using Stored = typename StoredAs<type>::Object;
+
+// copyField moves these types as raw bytes, which is right only while their objects own nothing.
+template <FieldType... types>
+constexpr bool plainBytes = (std::is_trivially_copyable<Stored<types>>::value && ...);
+static_assert(plainBytes<FieldType::float32, FieldType::int32, FieldType::fourCharCode,
+                         FieldType::bitSet32, FieldType::flag8, FieldType::vector3,
+                         FieldType::falloffPairs16>,
+              "copyField copies these field types byte for byte");
+
+// The field's object starts `offset` bytes into the block, so the block must have the layout of
+// the table the field came from, and `type` must be the field's own type; neither is checked here.
+template <FieldType type>
+Stored<type>& storedAt(void* block, const FieldInfo& field) {
+    return *reinterpret_cast<Stored<type>*>(static_cast<char*>(block) + field.offset);
+}
+template <FieldType type>
+const Stored<type>& storedAt(const void* block, const FieldInfo& field) {
+    return *reinterpret_cast<const Stored<type>*>(static_cast<const char*>(block) + field.offset);
 }
 
 // A value that is not animated ignores t. Example: from 2, to 6 and t 0.25 give 2 + 4 × 0.25 = 3.
@@ -74,20 +103,20 @@
     return "a value";
 }
 
-// The first four types share one 32-bit slot. The falloff field is always sixteen pairs, however
-// many the scene gave.
+// Each size is that of the object StoredAs names. The falloff field is always sixteen pairs,
+// however many the scene gave.
 uint32_t fieldSize(FieldType type) {
     switch (type) {
-        case FieldType::float32:
-        case FieldType::int32:
-        case FieldType::fourCharCode:
-        case FieldType::bitSet32: return 4;
-        case FieldType::flag8: return 1;
-        case FieldType::vector3: return sizeof(Vector3);
-        case FieldType::string: return sizeof(EmbeddedString);
-        case FieldType::colourGradient: return sizeof(ColourGradient);
-        case FieldType::falloffPairs16: return sizeof(FalloffPair) * 16;
-        case FieldType::componentList: return sizeof(QVClassArray<IQVUnknown*>);
+        case FieldType::float32: return sizeof(Stored<FieldType::float32>);
+        case FieldType::int32: return sizeof(Stored<FieldType::int32>);
+        case FieldType::fourCharCode: return sizeof(Stored<FieldType::fourCharCode>);
+        case FieldType::bitSet32: return sizeof(Stored<FieldType::bitSet32>);
+        case FieldType::flag8: return sizeof(Stored<FieldType::flag8>);
+        case FieldType::vector3: return sizeof(Stored<FieldType::vector3>);
+        case FieldType::string: return sizeof(Stored<FieldType::string>);
+        case FieldType::colourGradient: return sizeof(Stored<FieldType::colourGradient>);
+        case FieldType::falloffPairs16: return sizeof(Stored<FieldType::falloffPairs16>);
+        case FieldType::componentList: return sizeof(Stored<FieldType::componentList>);
     }
     return 0;
 }
@@ -125,45 +154,48 @@
     const FieldInfo& field = *value.field;
     switch (field.type) {
         case FieldType::float32:
-            *at<float>(block, field) = float(interpolate(value, 0, t));
+            storedAt<FieldType::float32>(block, field) = float(interpolate(value, 0, t));
             break;
         case FieldType::int32:
-            *at<int32_t>(block, field) = int32_t(nearestInteger(interpolate(value, 0, t)));
+            storedAt<FieldType::int32>(block, field) =
+                int32_t(nearestInteger(interpolate(value, 0, t)));
             break;
         case FieldType::bitSet32:
-            *at<uint32_t>(block, field) = uint32_t(nearestInteger(interpolate(value, 0, t)));
+            storedAt<FieldType::bitSet32>(block, field) =
+                uint32_t(nearestInteger(interpolate(value, 0, t)));
             break;
         case FieldType::flag8:
-            *at<uint8_t>(block, field) = interpolate(value, 0, t) >= 0.5 ? 1 : 0;
+            storedAt<FieldType::flag8>(block, field) = interpolate(value, 0, t) >= 0.5 ? 1 : 0;
             break;
         case FieldType::vector3: {
-            Vector3* v = at<Vector3>(block, field);
-            v->x = float(interpolate(value, 0, t));
-            v->y = float(interpolate(value, 1, t));
-            v->z = float(interpolate(value, 2, t));
+            Vector3& v = storedAt<FieldType::vector3>(block, field);
+            v.x = float(interpolate(value, 0, t));
+            v.y = float(interpolate(value, 1, t));
+            v.z = float(interpolate(value, 2, t));
             break;
         }
         // Text that is not a valid code leaves the block's code as it was, so an empty text from
         // blockValue writes nothing back.
         case FieldType::fourCharCode: {
             uint32_t code = 0;
-            if (fourCharCodeFromText(value.text, code)) *at<uint32_t>(block, field) = code;
+            if (fourCharCodeFromText(value.text, code))
+                storedAt<FieldType::fourCharCode>(block, field) = code;
             break;
         }
         case FieldType::string:
-            at<EmbeddedString>(block, field)->get().setText(value.text.c_str());
+            storedAt<FieldType::string>(block, field).get().setText(value.text.c_str());
             break;
         // The gradient is emptied first, so the block ends with exactly the value's keys.
         case FieldType::colourGradient: {
-            ColourGradient* gradient = at<ColourGradient>(block, field);
-            gradient->clear();
-            for (const ColourKey& key : value.gradient) gradient->append(key);
+            ColourGradient& gradient = storedAt<FieldType::colourGradient>(block, field);
+            gradient.clear();
+            for (const ColourKey& key : value.gradient) gradient.append(key);
             break;
         }
         // Only the pairs the value holds are written, at most 16. Slots beyond them keep what the
         // block held.
         case FieldType::falloffPairs16: {
-            FalloffPair* pairs = at<FalloffPair>(block, field);
+            auto& pairs = storedAt<FieldType::falloffPairs16>(block, field);
             for (size_t i = 0; i < value.pairs.size() && i < 16; ++i) pairs[i] = value.pairs[i];
             break;
         }
@@ -174,14 +206,16 @@
 }
 
 // Strings and gradients own storage that a byte copy would share between the two blocks, so they
-// use assign. Every other type is plain bytes of fieldSize.
+// use assign. Every other type copied here is plain bytes of fieldSize, as plainBytes asserts.
 void copyField(void* target, const void* source, const FieldInfo& field) {
     switch (field.type) {
         case FieldType::string:
-            at<EmbeddedString>(target, field)->get().assign(at<EmbeddedString>(source, field)->get());
+            storedAt<FieldType::string>(target, field).get().assign(
+                storedAt<FieldType::string>(source, field).get());
             break;
         case FieldType::colourGradient:
-            at<ColourGradient>(target, field)->assign(*at<ColourGradient>(source, field));
+            storedAt<FieldType::colourGradient>(target, field).assign(
+                storedAt<FieldType::colourGradient>(source, field));
             break;
         case FieldType::componentList:
             break;
@@ -194,25 +228,26 @@
 // Floats go through floatJson, so a non-finite float reads as null.
 nlohmann::json readField(const void* block, const FieldInfo& field) {
     switch (field.type) {
-        case FieldType::float32: return floatJson(*at<float>(block, field));
-        case FieldType::int32: return *at<int32_t>(block, field);
-        case FieldType::bitSet32: return *at<uint32_t>(block, field);
-        case FieldType::flag8: return *at<uint8_t>(block, field) != 0;
+        case FieldType::float32: return floatJson(storedAt<FieldType::float32>(block, field));
+        case FieldType::int32: return storedAt<FieldType::int32>(block, field);
+        case FieldType::bitSet32: return storedAt<FieldType::bitSet32>(block, field);
+        case FieldType::flag8: return storedAt<FieldType::flag8>(block, field) != 0;
         case FieldType::vector3: {
-            const Vector3* v = at<Vector3>(block, field);
-            return nlohmann::json::array({floatJson(v->x), floatJson(v->y), floatJson(v->z)});
+            const Vector3& v = storedAt<FieldType::vector3>(block, field);
+            return nlohmann::json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)});
         }
         // A printable code reads as its four characters, and any other code as the plain number.
         case FieldType::fourCharCode: {
-            const uint32_t code = *at<uint32_t>(block, field);
+            const uint32_t code = storedAt<FieldType::fourCharCode>(block, field);
             const std::string text = fourCharCodeText(code);
             if (!text.empty()) return text;
             return code;
         }
-        case FieldType::string: return std::string(at<EmbeddedString>(block, field)->get().text());
+        case FieldType::string:
+            return std::string(storedAt<FieldType::string>(block, field).get().text());
         case FieldType::colourGradient: {
             nlohmann::json keys = nlohmann::json::array();
-            for (const ColourKey& key : *at<ColourGradient>(block, field))
+            for (const ColourKey& key : storedAt<FieldType::colourGradient>(block, field))
                 keys.push_back({{"position", floatJson(key.position)},
                                 {"colour", {floatJson(key.colour.red), floatJson(key.colour.green),
                                             floatJson(key.colour.blue), floatJson(key.colour.alpha)}}});
@@ -221,13 +256,13 @@
         // All sixteen pairs are given, including slots the scene never set.
         case FieldType::falloffPairs16: {
             nlohmann::json pairs = nlohmann::json::array();
-            const FalloffPair* p = at<FalloffPair>(block, field);
-            for (int i = 0; i < 16; ++i) pairs.push_back({floatJson(p[i].a), floatJson(p[i].b)});
+            for (const FalloffPair& p : storedAt<FieldType::falloffPairs16>(block, field))
+                pairs.push_back({floatJson(p.a), floatJson(p.b)});
             return pairs;
         }
         // Only the number of attached modifiers is given; blockValue gives this field no value.
         case FieldType::componentList:
-            return at<QVClassArray<IQVUnknown*>>(block, field)->count();
+            return storedAt<FieldType::componentList>(block, field).count();
     }
     return nullptr;
 }
@@ -239,22 +274,35 @@
     value.field = &field;
     value.path = field.name;
     switch (field.type) {
-        case FieldType::float32: value.from = {double(*at<float>(block, field))}; break;
-        case FieldType::int32: value.from = {double(*at<int32_t>(block, field))}; break;
-        case FieldType::bitSet32: value.from = {double(*at<uint32_t>(block, field))}; break;
-        case FieldType::flag8: value.from = {*at<uint8_t>(block, field) != 0 ? 1.0 : 0.0}; break;
+        case FieldType::float32:
+            value.from = {double(storedAt<FieldType::float32>(block, field))};
+            break;
+        case FieldType::int32:
+            value.from = {double(storedAt<FieldType::int32>(block, field))};
+            break;
+        case FieldType::bitSet32:
+            value.from = {double(storedAt<FieldType::bitSet32>(block, field))};
+            break;
+        case FieldType::flag8:
+            value.from = {storedAt<FieldType::flag8>(block, field) != 0 ? 1.0 : 0.0};
+            break;
         case FieldType::vector3: {
-            const Vector3* v = at<Vector3>(block, field);
-            value.from = {double(v->x), double(v->y), double(v->z)};
-            break;
-        }
-        case FieldType::fourCharCode: value.text = fourCharCodeText(*at<uint32_t>(block, field)); break;
-        case FieldType::string: value.text = at<EmbeddedString>(block, field)->get().text(); break;
+            const Vector3& v = storedAt<FieldType::vector3>(block, field);
+            value.from = {double(v.x), double(v.y), double(v.z)};
+            break;
+        }
+        case FieldType::fourCharCode:
+            value.text = fourCharCodeText(storedAt<FieldType::fourCharCode>(block, field));
+            break;
+        case FieldType::string:
+            value.text = storedAt<FieldType::string>(block, field).get().text();
+            break;
         case FieldType::colourGradient:
-            for (const ColourKey& key : *at<ColourGradient>(block, field)) value.gradient.push_back(key);
+            for (const ColourKey& key : storedAt<FieldType::colourGradient>(block, field))
+                value.gradient.push_back(key);
             break;
         case FieldType::falloffPairs16: {
-            const FalloffPair* pairs = at<FalloffPair>(block, field);
+            const auto& pairs = storedAt<FieldType::falloffPairs16>(block, field);
             value.pairs.assign(pairs, pairs + 16);
             break;
         }
